The audio bench's figures start with the page's first animation frames, so they mix in time that says nothing about either playback path. While the browser holds sound back until the page is touched, the queue stands full and the pumps cost almost nothing, which flatters the mean pump time and the mean queue. The first pumps after sound starts are untypical too, and returning to a hidden page counts as an underrun. The figures should cover settled playback only: from one second after sound starts, and again after any pause longer than a second. Until then, the page should receive no figures.

The page exists to compare two ways of playing the mixer's frames, so its figures are only useful if they describe the same situation on each path. Today Frame adds to pumpMs, frames, queuedSum and queuedCount on every pumped animation frame, beginning with the first one. Nothing in it asks whether sound is actually coming out at that moment.

That matters because browsers usually keep audio suspended until the user touches the page. During that time the first pump fills the queue to leadFrames, and after that queued is no longer below leadFrames, so nothing is mixed or pushed. Each such frame still counts, with a tiny pump time and a full queue. The longer someone waits before clicking, the better the means look.

Suppose leadFrames is 4800 at a rate of 48000, the page is held for 300 pumped frames, and it then plays for 300 more. Assume a held pump costs 0.02 ms and a playing one 0.2 ms, and that playing pumps find about 4000 frames queued. Today the reported pumpMs is about 66 over 600 frames, a mean of 0.11 ms, and the mean queue is about 4400 frames, or 91.7 ms. Neither number is true of playback.

With the new counting at 60 pumps a second, the held frames drop out, and so does the first second of play, about 60 frames. Roughly 240 frames remain, with a mean pump of 0.2 ms and a mean queue of 4000 frames, or 83.3 ms. Those are the values that can be set beside the other path, however long the page waited for its click.

The first second needs its own exclusion, because the start of playback is not typical. Snaps are laid over the tune four times a second even while nothing is mixed, and AudioChannel keeps as many as 16 of them. The first mixes after sound starts can therefore carry a pile of voices that later ones do not. Buffers are also allocated in this period. A fixed SETTLE_MS of 1000 is crude, but it is easy to explain and it is the same for every build.

The next question is how to know that sound plays. On the own path zorvane_web_audio_running is already declared, and by its name it most probably answers exactly that, so SoundPlays asks it. If it later returns zero, playingSinceMs is cleared and the path has to settle again before anything more counts.

The OpenAL path offers no such function here. The source state is no substitute, because a source in a suspended context probably still says AL_PLAYING. What does show playback is the queue falling below what the last pump left, so I record queuedAfterPump and compare it with the next queued. I latch the result in heard, because a browser's audio clock can advance in steps longer than an animation frame, and one frame without progress would otherwise restart the settling again and again. The price is that this path does not notice a suspension that happens later while the page keeps animating.

The baseline build plays nothing, so SoundPlays returns true there from the first frame. It still goes through the same second of settling, and its loop cost is therefore taken under the same rule as the costs it is subtracted from.

Pauses are the other distortion. Browsers normally stop animation frames for a hidden page, so the queue runs dry and the return looks like an underrun. If the page is away for 5000 ms with 100 ms queued, the OpenAL path today finds its source stopped and increments underruns once b.frames is past 10. Now the 5000 ms step exceeds PAUSE_MS, the settling restarts, and that gap is left out while the figures already gathered stay as they are.

The pause check has to come before the test on every. If I compared only pumped frames, a large value of every could space them more than a second apart, and each one would be mistaken for a pause. So lastFrameMs is updated on every animation frame, pumped or not. The threshold also means that a real stall of the main thread longer than a second is treated as a pause. I accept that, since the two look the same from here, and shorter stalls still count.

Underruns need care because the two paths count them differently. The own path takes a running total from zorvane_web_audio_gaps and assigns it to underruns, while the OpenAL path increments its count in Push behind the b.frames > 10 guard. I make both a raw total, read through Gaps, and add only the increase since the previous pump to underruns when the frame counts. Since gapsSeen moves forward on uncounted frames too, a gap seen during settling cannot slip in later. The guard in Push can then go, because the first start of the source always happens before the settled period.

One alternative would be to zero all the figures once sound starts. That handles the click but not the later pauses, and it would either discard good figures at each pause or keep the false gap. Another is to pass the phase to the page through bench_report, but its signature is shared with code outside this file and its readers would all have to learn the new argument. Deciding frame by frame keeps the interface as it is.

bench_report is now called only for frames that count. That avoids handing over a frame count of zero, which the receiver may well divide by. The consequence is that a tool which waits for figures will wait until sound has played for a second, and one that never lets sound start gets none on either sound path. mixedFrames follows the same rule, so dividing it by the frame count still makes sense. queuedCount always equalled frames, so the mean queue now divides by frames and the extra counter goes.

The decision itself runs after the pump's time has been read, so asking whether sound plays does not add to pumpMs. A check in a browser should pin down four things: no figures while the sound is held back, none in the first second after it starts, no added underrun when a hidden tab comes back, and an underrun still counted when a stall shorter than a second empties the queue during settled play. The last one guards against excluding too much.

@@ -5,13 +5,17 @@
 //
 // Each animation frame the mixer makes what keeps `lead` milliseconds queued
 // (?lead=N in the page's address; &every=2 pumps every other frame), with a looping tune and a snap four times
-// a second; the page's tools read the figures from window.audioBench.
+// a second; the page's tools read the figures from window.audioBench. They
+// cover settled play only: not the time the browser holds the sound back until
+// the page is touched, nor the first second of sound, nor the second after the
+// page was paused (hidden, say). Until some frame counts there are none.
 #include <emscripten/html5.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/audio_channel.h"
@@ -61,12 +65,19 @@
   AudioChannel music, snaps;
   std::shared_ptr<const AudioClip> snap;
   std::vector<float> buffer;
+  // The figures, over the pumped frames that count (see Settled).
   double pumpMs = 0;
   long frames = 0;
   long mixedFrames = 0;
   double queuedSum = 0;
-  long queuedCount = 0;
   long underruns = 0;
+  // What decides which frames count.
+  double lastFrameMs = 0;                // the last animation frame, pumped or not
+  std::optional<double> playingSinceMs;  // empty while held back, and after a pause
+  int queuedAfterPump = 0;
+  bool heard = false;  // OpenAL: the queue has been seen to fall
+  long gaps = 0;       // OpenAL: every start of a source that was not playing
+  long gapsSeen = 0;   // the path's gaps up to the last pump
   double lastSnap = 0;
   int every = 1;
   long animationFrames = 0;
@@ -122,18 +133,67 @@
   ALint state = 0;
   alGetSourcei(b.source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) {
-    // Ran dry (or never started): a gap the player hears.
-    if (b.frames > 10) ++b.underruns;
+    // Ran dry: a gap the player hears. Or never started, which comes before
+    // any frame counts and so stays out of the figures.
+    ++b.gaps;
     alSourcePlay(b.source);
   }
 #else
   (void)b;
   (void)frames;
 #endif
+}
+
+// Every gap of the path so far, whether or not its frame counts.
+long Gaps(const Bench& b) {
+#if defined(PATH_OWN)
+  (void)b;
+  return zorvane_web_audio_gaps();
+#else
+  return b.gaps;
+#endif
+}
+
+// Whether sound comes out, given what this pump found queued. A browser may
+// hold it back until the page is touched, the queue standing full meanwhile.
+bool SoundPlays(Bench& b, int queued) {
+#if defined(PATH_OWN)
+  (void)b;
+  (void)queued;
+  return zorvane_web_audio_running() != 0;
+#elif defined(PATH_OPENAL)
+  // Once the queue has fallen it is taken to play on: the audio clock may move
+  // in steps longer than a frame, so one frame without progress says nothing.
+  if (queued < b.queuedAfterPump) b.heard = true;
+  return b.heard;
+#else
+  (void)b;
+  (void)queued;
+  return true;  // no sound to wait for
+#endif
+}
+
+// Sound plays this long before its frames count: the first pumps make the
+// buffers and mix the snaps that piled up while nothing played.
+constexpr double SETTLE_MS = 1000;
+// Animation frames further apart than this mean a paused page, not a slow one.
+constexpr double PAUSE_MS = 1000;
+
+// Whether the frame pumped at nowMs counts in the figures.
+bool Settled(Bench& b, double nowMs, int queued) {
+  if (!SoundPlays(b, queued)) {
+    b.playingSinceMs.reset();
+    return false;
+  }
+  if (!b.playingSinceMs) b.playingSinceMs = nowMs;
+  return nowMs - *b.playingSinceMs >= SETTLE_MS;
 }
 
 EM_BOOL Frame(double nowMs, void*) {
   Bench& b = gBench;
+  // Checked on every animation frame, so that a large ?every is not taken for a pause.
+  if (nowMs - b.lastFrameMs > PAUSE_MS) b.playingSinceMs.reset();
+  b.lastFrameMs = nowMs;
   // Pumped on every n-th animation frame, as the game is when it paces itself to 30 frames a second.
   if (++b.animationFrames % b.every != 0) return EM_TRUE;
   const auto t0 = std::chrono::steady_clock::now();
@@ -142,23 +202,28 @@
     b.lastSnap = nowMs;
   }
   const int queued = QueuedFrames(b);
-  b.queuedSum += queued;
-  ++b.queuedCount;
+  int mixed = 0;
   if (queued < b.leadFrames) {
-    const int frames = b.leadFrames - queued;
-    b.buffer.resize(static_cast<size_t>(frames) * 2);
+    mixed = b.leadFrames - queued;
+    b.buffer.resize(static_cast<size_t>(mixed) * 2);
     AudioChannel* channels[] = {&b.music, &b.snaps};
     b.mixer->Mix(channels, std::span<float>(b.buffer));
-    b.mixedFrames += frames;
-    Push(b, frames);
-  }
-  b.pumpMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Push(b, mixed);
+  }
+  const double pumpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // Decided once the pump is timed, so that the deciding is not in its time.
+  const bool counts = Settled(b, nowMs, queued);
+  b.queuedAfterPump = queued + mixed;
+  const long newGaps = Gaps(b) - b.gapsSeen;
+  b.gapsSeen += newGaps;
+  if (!counts) return EM_TRUE;  // the page keeps the figures it has
   ++b.frames;
-#if defined(PATH_OWN)
-  b.underruns = zorvane_web_audio_gaps();
-#endif
+  b.pumpMs += pumpMs;
+  b.queuedSum += queued;
+  b.mixedFrames += mixed;
+  b.underruns += newGaps;
   bench_report(static_cast<double>(b.frames), b.pumpMs,
-               b.queuedCount ? 1000.0 * b.queuedSum / static_cast<double>(b.queuedCount) / b.rate : 0.0,
+               1000.0 * b.queuedSum / static_cast<double>(b.frames) / b.rate,
                static_cast<double>(b.underruns), b.rate, static_cast<double>(b.mixedFrames));
   return EM_TRUE;
 }
